The web benchmark prints its comparison with four viewers even when those viewers did not really watch. If curl cannot be started, the login yields no session cookie, or a viewer stops early or receives nothing, the result line looks like a valid one and suggests that viewers cost almost nothing. A login that gets no answer also leaves the benchmark waiting forever.

Such a run should say what went wrong. A failed login should end it before measuring, within a bounded time. A failed viewer should leave just the idle figures. The output of a good run stays as it is.

The benchmark exists to compare two loads: the program with no viewer and the program with four. The second figure means something only if four curl processes really pulled the live picture for the whole run. Nothing in the present code checks that. After the login process stops, runWebViewers goes straight to the two calls of measure, and then it prints the ratio whatever the curl processes did.

The plainest failure is a machine without curl. The login QProcess fails to start, its state becomes NotRunning, and the polling loop ends exactly as it does after a good login. Both runs then take place, although no viewer process exists in the second. Each curl contributes an empty standard output, toLongLong() turns that into 0, and the line reports viewers4 beside 0.0 MB. If the idle and the viewer run both cost 180 ms per second, the ratio reads 1.00, which looks like excellent news. The only hint is the byte count at the end of the line.

The second failure is subtler, because the byte count does not reveal it. Suppose three viewers each receive 20,000,000 bytes and the fourth gets a 1,500-byte answer and exits at once. The sum is 60,001,500, which prints as 60.0 MB. The CPU figure then describes three viewers but is labelled as four. Looking at the total alone cannot catch this, so each process has to be judged separately, in the loop that already waits for each one and reads its output.

I need a criterion for a viewer that watched. An HTTP status would be the obvious candidate, but a page that is not the live picture can also arrive with a success status. The viewer's own arguments offer something better: it runs with --max-time 10, and the live picture has no natural end. A viewer that watched is therefore cut off by its own limit, and curl reports that with exit code 28. Any other exit code, including 0, means that the transfer ended for another reason.

Exit code 28 is not sufficient by itself. A server that accepts the connection and then sends nothing also lets curl run into its limit, with a size of 0. So viewerProblem asks for both: a normal exit with code 28 and a byte count above 0. For the three good viewers above it returns an empty string. For the fourth it returns "curl ended with exit code 0", and for a silent connection it says that no picture data arrived.

It would be tempting to use the return value of waitForFinished, but it is the wrong signal here. It returns false when the process has already finished, and that is quite possible after the ten-second event loop wait, since the viewers start before the clock does. I leave that call as it is and look at state(), exitStatus() and exitCode() afterwards. A process that is still running after the 15-second wait then gets its own text instead of being judged by a meaningless exit code.

The login needs a different criterion, because it is an ordinary request that should finish. Without -f, curl exits with 0 for a refused login too, so its exit code cannot prove success. What the viewers need from the login is the session cookie, so I check the jar file itself. In curl's jar format the fields of a cookie line are separated by tabs, while the comment lines at the top contain none. Looking for a tab is enough, and it also copes with cookie lines that carry the #HttpOnly_ prefix and so look like comments.

Checking the jar also makes one branch cover several causes. A curl that did not start leaves no jar, a failed connection leaves no cookie in it, and a login that sets no cookie leaves at most the header. The printed reason tells these apart through curlOutcome, which reports a failed start with QProcess's error string, a process that is still running, a crash, or the exit code. I do not treat a nonzero exit code as a failure when the cookie is there, because the cookie is all that the viewers depend on.

An exit code on its own sends the reader to curl's manual. Both command lines use -sk today, and the s silences error messages along with the progress meter. Changing this to -sSk keeps the meter off but lets curl write its one-line error to standard error, and curlOutcome appends that text in brackets. The viewers' byte count is unaffected, because it comes from standard output, and QProcess keeps the two channels separate by default. A good viewer also writes a timeout message there, but it is read only for a failed one.

The login loop has one more edge: it polls until the process stops, and the login has no time limit. A server that accepts the connection and never answers would keep the benchmark there for good. I give this curl a --max-time of 30 seconds. Checking a password is deliberately slow, but it takes a fraction of a second, so 30 leaves plenty of room. When the limit is hit, curl exits with 28, no cookie exists, and the same branch prints the reason. The polling with qWait stays, so the event loop keeps turning.

The two failures deserve different treatment. When the login fails, neither a comparison nor a useful wait remains, so the function returns before the first measure call and saves the 20 seconds of both runs. When a viewer fails, the idle run is already complete and no viewer had any part in it. Throwing it away would waste a valid result. I print one line per failed viewer, then the idle CPU and gap figures with the number of failures, and leave out the viewer figures and the ratio.

I considered scaling the result to the viewers that did work, or retrying the run. Scaling assumes that the cost grows linearly with viewers, which is doubtful: the published source encodes a JPEG once per new frame however many viewers ask for it. Retrying could hide a server that drops viewers, which is something the person running the benchmark wants to know. Reporting the failure is simpler and more honest.

For a good run, the output line keeps its text and its numbers, since the sum in run.bytes is formed from the same values as before. The list of problems is empty, so the new branch is skipped. The one assumption worth confirming is that the server keeps the live picture open until the client leaves, which is probably so for a stream of this kind. If it closed the stream earlier, each viewer would be reported, and rightly, because the load would not have lasted for the whole run.

A check should pin down four situations. With curl absent from the path, a single line names the failed start and no run takes place. With a login that sets no cookie, the message includes curl's exit code. With one viewer ending early, there is one failure line, followed by the idle figures and "1 of 4 viewers failed". With everything in order, the familiar comparison line appears and nothing else. The file comment at the top also has to mention these outcomes, because it currently promises both sets of figures unconditionally.

@@ -1,7 +1,10 @@
 // web: what remote viewers cost the program. A 1280 x 720 camera at 25 fps
 // is published from the UI thread for 10 s with no viewer, then with four
 // curl processes pulling the live picture; prints the program's CPU time per
-// second and the 95th percentile gap between camera ticks for both.
+// second and the 95th percentile gap between camera ticks for both. When the
+// login fails (no curl, no session cookie) it prints why and measures nothing;
+// when a viewer does not watch for the whole run it prints what went wrong and
+// the idle figures alone.
 #include "Bench.h"
 
 #include "web/PasswordHash.h"
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -50,7 +54,48 @@
     double cpuMsPerSecond = 0;
     double gapP95 = 0;
     qint64 bytes = 0;
+    // One text for each viewer that did not watch for the whole run; the figures stand for the
+    // requested number of viewers only when this is empty.
+    QStringList problems;
 };
+
+// curl's exit code when --max-time ran out.
+constexpr int CurlTimedOut = 28;
+
+// How a curl process that did not do its job ended, for the printed lines.
+QString curlOutcome(QProcess& curl) {
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: %1").arg(curl.errorString());
+    if (curl.state() != QProcess::NotRunning)
+        return QStringLiteral("curl is still running");
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed or was killed");
+    const QString code = QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+    const QString text = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, text);
+}
+
+// Why a viewer that received `bytes` bytes does not count as one that watched for the whole run;
+// empty when it does count.
+QString viewerProblem(QProcess& curl, qint64 bytes) {
+    // The live picture has no end, so a viewer that watched it is stopped by its own time limit.
+    // Any other end, a clean one included, means that it got something else or lost the picture.
+    const bool watchedToTheEnd = curl.state() == QProcess::NotRunning &&
+                                 curl.exitStatus() == QProcess::NormalExit &&
+                                 curl.exitCode() == CurlTimedOut;
+    if (!watchedToTheEnd)
+        return curlOutcome(curl);
+    if (bytes <= 0)
+        return QStringLiteral("no picture data arrived within the time limit");
+    return {};
+}
+
+// Whether curl saved a cookie in `jar`. Tabs separate the fields of a cookie's line; the comment
+// lines that curl puts at the top of the file have none.
+bool hasCookie(const QString& jar) {
+    QFile file(jar);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains('\t');
+}
 
 // Starts `viewers` curl clients, each sending the login's cookie and stopping after 10 s to match
 // the wait below, then publishes a frame every 40 ms (25 fps) from a timer on this thread.
@@ -59,7 +104,7 @@
     for (int i = 0; i < viewers; ++i) {
         auto* curl = new QProcess;
         curl->start(QStringLiteral("curl"),
-                    {QStringLiteral("-sk"), QStringLiteral("-b"), jar, QStringLiteral("-o"),
+                    {QStringLiteral("-sSk"), QStringLiteral("-b"), jar, QStringLiteral("-o"),
                      QStringLiteral("/dev/null"), QStringLiteral("-w"),
                      QStringLiteral("%{size_download}"), QStringLiteral("--max-time"),
                      QStringLiteral("10"),
@@ -111,7 +156,11 @@
         curl->waitForFinished(15000);
         // Each curl prints only its downloaded byte count on stdout (`-w %{size_download}`, body
         // sent to /dev/null); the counts are summed.
-        run.bytes += curl->readAllStandardOutput().toLongLong();
+        const qint64 bytes = curl->readAllStandardOutput().toLongLong();
+        run.bytes += bytes;
+        const QString problem = viewerProblem(*curl, bytes);
+        if (!problem.isEmpty())
+            run.problems.push_back(problem);
         delete curl;
     }
     return run;
@@ -135,16 +184,32 @@
     const QString jar = dir.filePath(QStringLiteral("cookies"));
     QProcess login;
     login.start(QStringLiteral("curl"),
-                {QStringLiteral("-sk"), QStringLiteral("-c"), jar, QStringLiteral("-o"),
-                 QStringLiteral("/dev/null"), QStringLiteral("-d"),
-                 QStringLiteral("password=bench"),
+                {QStringLiteral("-sSk"), QStringLiteral("-c"), jar, QStringLiteral("-o"),
+                 QStringLiteral("/dev/null"), QStringLiteral("--max-time"), QStringLiteral("30"),
+                 QStringLiteral("-d"), QStringLiteral("password=bench"),
                  QStringLiteral("https://127.0.0.1:%1/login").arg(server.port())});
     // Polls with qWait instead of blocking, so the event loop keeps turning and a server handled
-    // on this thread can answer the login.
+    // on this thread can answer the login. curl's time limit ends the loop if no answer comes.
     while (login.state() != QProcess::NotRunning)
         QTest::qWait(20);
+    // The viewers depend on the cookie, not on curl's exit code: curl also exits with 0 when the
+    // server refuses the login.
+    if (!hasCookie(jar)) {
+        std::printf("web: the login got no session cookie: %s\n", qPrintable(curlOutcome(login)));
+        return;
+    }
     const Run idle = measure(source, 0, server.port(), jar);
     const Run watched = measure(source, 4, server.port(), jar);
+    if (!watched.problems.isEmpty()) {
+        for (const QString& problem : watched.problems)
+            std::printf("web: a viewer failed: %s\n", qPrintable(problem));
+        // The second run carried less than the load of four viewers, so its figures and the ratio
+        // are left out; the idle run had no viewer that could fail.
+        std::printf("web: cpu_ms_per_s idle=%.0f; camera gap p95 idle=%.0f ms; "
+                    "%d of 4 viewers failed, so there are no figures with viewers\n",
+                    idle.cpuMsPerSecond, idle.gapP95, static_cast<int>(watched.problems.size()));
+        return;
+    }
     // The idle figure is clamped to at least 1 so the ratio never divides by zero.
     std::printf("web: cpu_ms_per_s idle=%.0f viewers4=%.0f ratio=%.2f; camera gap p95 idle=%.0f "
                 "viewers4=%.0f ms; viewers got %.1f MB\n",
